When a genome JSON text has an unknown key that is empty or contains a dot or square bracket, the error's JSON path is misleading: a root key "genes[0].flags" is reported as if it were a gene's flags field. The path should identify the offending key unambiguously, so users can find it.

Both places that refuse an unknown key build the path by putting a dot and the echoed key after the path of the enclosing object. That works for a misspelt name such as "colour", but a JSON key may be any string. A key that contains path punctuation is then indistinguishable from several path steps, and an empty key leaves the path ending in a bare dot.

Take a root object with "version": 2, an empty "genes" array and a stray key "genes[0].flags". The present code reports `$.genes[0].flags: unknown key`, which sends the user to a gene that does not exist and calls a valid field name unknown. With the new code the message is `$["genes[0].flags"]: unknown key`. An empty key in the third gene gives `$.genes[2].: unknown key` today and `$.genes[2][""]: unknown key` afterwards. A key "colour" at the root still gives `$.colour: unknown key`.

I use the bracketed form only where the dotted one misleads, because quoting each unknown key would change messages that are already clear. One helper, `KeyStep`, serves the root and the genes, so the two cannot drift apart. It tests the key itself rather than the result of `EchoedText`, since shortening a long key probably appends dots, and a long but ordinary name would then be bracketed. Inside the brackets, `Quoted` escapes quotes and backslashes, so a key containing `"]` cannot appear to end the step early. The cost is that an escape `EchoedText` writes for a control character gets its backslash doubled in this form, which I accept for so rare a key.

`fail` keeps its plain dot, because the remaining calls I know of pass fixed key names, but its comment about shortened unknown keys has to change. Which texts are accepted does not change, only the wording of these refusals. Tests should pin the root example, an empty key inside a gene, a key with a dot inside a gene, and an ordinary misspelt key that keeps its dotted path.

@@ -148,6 +148,17 @@
 constexpr const char* kGeneKeys[] = {"description", "marker",      "type",  "subtype",      "id",
                                      "spare",       "activeSince", "flags", "mutationRate", "data"};
 
+// The step from an object to one of its keys in a JSON path: .colour, or ["a.b"] for an empty key
+// and for one holding a dot or a square bracket, which would read as other steps of the path.
+std::string KeyStep(const QString& key)
+{
+    // The key itself is tested and not its echo, which may be cut short.
+    const bool plain = !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+    return plain ? "." + EchoedText(key) : "[" + Quoted(EchoedText(key)) + "]";
+}
+
 // Reads one gene object; every failure names its JSON path.
 class GeneReader {
 public:
@@ -164,7 +175,7 @@
         for (const QString& key : m_object.keys()) {
             if (std::none_of(std::begin(kGeneKeys), std::end(kGeneKeys),
                              [&](const char* known) { return key == QLatin1String(known); }))
-                return fail(EchoedText(key), "unknown key");
+                return Failure{m_path + KeyStep(key) + ": unknown key"};
         }
         if (m_object.contains(QStringLiteral("description")) &&
             !m_object.value(QStringLiteral("description")).isString())
@@ -191,8 +202,8 @@
 private:
     Failure fail(const std::string& key, const std::string& what) const
     {
-        // For example "$.genes[2].flags: missing"; an unknown key is passed in already shortened
-        // by EchoedText.
+        // For example "$.genes[2].flags: missing". key is one of kGeneKeys; the path of an unknown
+        // key is made with KeyStep instead.
         return Failure{m_path + "." + key + ": " + what};
     }
 
@@ -281,7 +292,7 @@
     const QJsonObject root = document.object();
     for (const QString& key : root.keys()) {
         if (key != QLatin1String("version") && key != QLatin1String("genes"))
-            return Failure{"$." + EchoedText(key) + ": unknown key"};
+            return Failure{"$" + KeyStep(key) + ": unknown key"};
     }
 
     const QJsonValue version = root.value(QStringLiteral("version"));
